Captions start at a fixed horizontal position that suits a 4:3 window. In a narrower window, such as 5:4, square or portrait, the first letters of a line fall outside the left edge and are never seen. A caption that fits across a 4:3 picture should also fit across a narrower one, even if its letters become smaller. At 4:3 and wider, captions should look as they do today.

drawCaption looks at the origin from a distance of 2.8 and then moves to x = -1.68 for a top line or x = -1.62 for a bottom line. Both offsets are constants, so they assume a certain visible width. The scene's field of view is 50 degrees vertically by default, and the projection follows the window's size. At distance 2.8 the visible half height is therefore about 1.306, and the visible half width is that value times the aspect ratio. At 4:3 this gives about 1.741, which leaves a small margin beside both offsets. Any clearly narrower window loses that margin.

Take "fiji islands, pacific ocean", which the interlude draws as a bottom line, in a square window. The half width is about 1.306 while the line starts at -1.62. Each position is 0.04 wide, so the first seven characters lie completely outside and the eighth is mostly cut. Under the new lines the factor is 1.306 / 1.74, or about 0.75, and the line starts near -1.216, which is inside the picture. At 5:4 the half width is about 1.632, so a top line at -1.68 loses its whole first character today. With a factor of about 0.938 it starts near -1.576 instead.

I considered only moving the start to the right until it is visible. That keeps the glyph size, but it also pushes the end of the line to the right, so a long line would lose its last letters instead of its first. Scaling the horizontal offset and the glyphs by the same factor avoids this: whatever fits across the 4:3 layout fits across the narrower view as well, and the text length does not matter. I leave the baselines at 1.2 and -1.2, because the vertical extent does not depend on the aspect ratio. The glyphs shrink in both directions so that they keep their proportions.

The factor comes from the current projection matrix rather than from the window size, because the matrix already combines the aspect ratio and the field of view. In a perspective matrix, the visible half width at a distance is that distance divided by element 0. Element 11 is -1 for such a matrix; for any other projection I return 1 and keep the present placement. The reference half width is 1.74, slightly below the true 4:3 value, so rounding cannot shrink a 4:3 caption. clampUnit limits the factor to 1, so wider windows do not enlarge the text. The eye distance becomes a shared constant, since gluLookAt and the calculation must agree on it.

Reading the matrix changes no GL state, and the scale is applied inside the existing glPushMatrix, so the caller's modelview matrix is not affected. The extra query once per caption is probably negligible. A test should pin down that a 4:3 and a wider projection give the present vertex positions, and that with a square projection the first glyph of both a top and a bottom line lies completely inside the view.

@@ -21,6 +21,21 @@
 {
     if (!(x >= 0.0f)) return 0.0f;
     return x > 1.0f ? 1.0f : x;
+}
+
+constexpr double kEyeDistance = 2.8;         // from the eye to the plane of the caption
+constexpr float kLayoutHalfWidth = 1.74f;    // half the plane's visible width at 4:3, rounded down
+
+// The captions are laid out for a 4:3 picture. In a narrower one the line's start and its glyphs
+// are shrunk by this factor, so that what fits at 4:3 still fits; at 4:3 and wider it is 1.
+float captionScale()
+{
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // Only a perspective (w = -z) has a visible width that follows from the eye's distance.
+    if (projection[11] != -1.0f || !(projection[0] > 0.0f)) return 1.0f;
+    const float halfWidth = static_cast<float>(kEyeDistance) / projection[0];
+    return clampUnit(halfWidth / kLayoutHalfWidth);
 }
 
 }  // namespace
@@ -67,11 +82,14 @@
 
     glPushMatrix();
     glLoadIdentity();
-    gluLookAt(0.0, 0.0, 2.8, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    gluLookAt(0.0, 0.0, kEyeDistance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     const float alpha = captionAlpha(typed, length);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    if (atTop) glTranslatef(-1.68f, 1.2f, 0.0f);
-    else glTranslatef(-1.62f, -1.2f, 0.0f);
+    // The start moves inwards as the glyphs shrink; the baselines stay at their heights.
+    const float scale = captionScale();
+    if (atTop) glTranslatef(-1.68f * scale, 1.2f, 0.0f);
+    else glTranslatef(-1.62f * scale, -1.2f, 0.0f);
+    glScalef(scale, scale, 1.0f);
 
     // A faded-out line adds nothing to the picture: its glyphs are not sent.
     if (skipInvisibleDraws && !(alpha > 0.0f)) n = 0;
